The disk drive tests leave program-wide state behind. The cheat test works on the program's own cheat engine and never puts its list, switch, command-line codes or game details back. A side request that the drive has not taken outlives its test. The starting side is not set by the fixture, and the test that changes it restores it only in its own last line. Later tests in the same process can therefore depend on what ran before. Each drive test should start from the default starting side, and this state should be put back however the test ends.

The drive fixture changes process-wide settings but looks after only part of them. SetUp saves `bios_path`, points it at the substitute BIOS and stores 0 in `disk_side_request()`. TearDown restores `bios_path` and nothing else. `disk_options()` also holds `start_side`, and the fixture neither sets nor restores it. The cheat test takes `cheat_engine()`, which is the program's single engine, passes it an empty list of command-line codes and loads the scratch game's cheats into it, with nothing that records the earlier contents.

The starting side shows the first weakness. Suppose `start_side` is already 2 when a drive test begins. With the present SetUp it stays 2, so a four-sided disk starts with side 2 in the drive, although most drive tests probably take the first side for granted. `SideOptionChoosesTheStartingSide` saves the old value in a local variable and writes it back in its last statement. An exception thrown before that statement skips the restoration, while TearDown still runs. The fixture is therefore the right owner of this value.

I save the whole `DiskOptions` value in place of the one string. SetUp then assigns a fresh `DiskOptions{}` and sets `bios_path`, and TearDown assigns the saved value back. In the same example, `start_side` is -1 during the test, which means the first side, and is 2 again afterwards. The side option test no longer needs its local variable or its last line, and its two expectations, side 2 and side 0, stay as they are. Saving `start_side` in a second member would also work, but the struct copy stays correct if another option is added later.

The side request needs only one more store. If a test posts 0x81 and the drive never takes it, the request for side 1 is still pending after the present TearDown. The next drive test clears it in its own SetUp, but a test from another fixture in the same process does not have to. TearDown now stores 0 as well. I keep the store in SetUp, because another fixture may leave a request behind too.

The cheat engine needs more care. It contains a `std::mutex`, so it cannot be copied whole, and I have to save its fields one by one. A private engine inside the test looks simpler, since `load_cheats` accepts any engine. However, the console hooks use the program's engine, so a ROM patch held in a private engine would probably never reach a BIOS read. The test has to keep working on the shared engine and give it back afterwards.

I therefore add a small scoped class, `CheatEngineKeeper`. Its constructor copies the list, the master switch, the command-line codes and the details of the loaded game under the engine's lock, and its destructor writes them back under the same lock. A destructor suits this better than statements at the end of the test, because a fatal assertion returns from the body early and would skip them. The object is created before `cheats_take_command_line`, so it sees the engine before the test touches it. That call passes -1 for both the switch and the minutes, which means "not given", so I leave the play-time and settings-file fields alone.

The generation count must not go back to its old value. The emulation side takes a new copy of the list only when `generation` has moved. If the count were 7 before the test and became 7 again, a copy made earlier at 7 could pass for current. The destructor increments the count instead, so the next `apply_ram_cheats` fetches the restored list. For the same reason I do not restore the `active` copy itself: it stays stale until that next fetch.

As a concrete case, take an engine with one pending command-line code and no game loaded. Today the empty list passed by the test probably replaces that code, and `load_cheats` ties the engine to a game in a scratch folder that is removed afterwards. With the keeper, the code is back, `game_loaded` is false again and `file_path` has its earlier value once the test body is left. The checks on cheat behaviour remain untouched. What still has to be checked is that the suite passes both in one process and with each test run alone.

@@ -19,15 +19,17 @@
 
 class DriveTest : public LoaderTest {
 protected:
-    std::string old_bios;
+    DiskOptions old_options;
     void SetUp() override {
         LoaderTest::SetUp();
-        old_bios = disk_options().bios_path;
+        old_options = disk_options();
+        disk_options() = DiskOptions{};  // no --side: the first side
         disk_options().bios_path = fds_test::kBios;
         disk_side_request().store(0);
     }
     void TearDown() override {
-        disk_options().bios_path = old_bios;
+        disk_side_request().store(0);  // one the drive never took
+        disk_options() = old_options;
         LoaderTest::TearDown();
     }
     void load_disk(int sides) {
@@ -43,6 +45,44 @@
         for (uint64_t i = 0; i < n; i++) clock_tick(c);
     }
     FdsDrive& d() { return c.m.fds.drive; }
+};
+
+// Puts the program's cheat engine back as it was found, also when a failed
+// assertion ends the test early.
+class CheatEngineKeeper {
+public:
+    explicit CheatEngineKeeper(CheatEngine& engine) : e(engine) {
+        std::lock_guard<std::mutex> guard(e.lock);
+        list = e.list;
+        cheats_on = e.cheats_on;
+        codes = e.command_line_codes;
+        game_loaded = e.game_loaded;
+        disk_game = e.disk_game;
+        file_blocked = e.file_blocked;
+        game_path = e.game_path;
+        file_path = e.file_path;
+        status = e.status;
+    }
+    ~CheatEngineKeeper() {
+        std::lock_guard<std::mutex> guard(e.lock);
+        e.list = list;
+        e.cheats_on = cheats_on;
+        e.command_line_codes = codes;
+        e.game_loaded = game_loaded;
+        e.disk_game = disk_game;
+        e.file_blocked = file_blocked;
+        e.game_path = game_path;
+        e.file_path = file_path;
+        e.status = status;
+        e.generation++;  // never back: the next frame must take this list
+    }
+
+private:
+    CheatEngine& e;
+    CheatList list;
+    std::vector<std::string> codes;
+    bool cheats_on, game_loaded, disk_game, file_blocked;
+    std::string game_path, file_path, status;
 };
 
 }  // namespace
@@ -262,14 +302,12 @@
 }
 
 TEST_F(DriveTest, SideOptionChoosesTheStartingSide) {
-    int old = disk_options().start_side;
     disk_options().start_side = 2;
     load_disk(4);
     EXPECT_EQ(d().side_in_drive, 2);
     disk_options().start_side = 9;  // beyond the disk: side A
     load_disk(4);
     EXPECT_EQ(d().side_in_drive, 0);
-    disk_options().start_side = old;
 }
 
 // Cheats on a disk game: a RAM hold reaches the disk RAM up to $DFFF (a
@@ -277,6 +315,7 @@
 TEST_F(DriveTest, CheatsHoldDiskRamAndPatchBiosReads) {
     load_disk(1);
     CheatEngine& e = cheat_engine();
+    CheatEngineKeeper keeper(e);
     cheats_take_command_line(e, {}, -1, -1);
     load_cheats(e, c, *game);
     {
